With -me, the run's address goes unchanged to every object whose input line brings none, so a bulk run for one partner domain needs a full address on each line. Giving just the domain, "@partner.example", does not help: the target becomes "SMTP:@partner.example", which is nobody's address.

Let an address that names only a domain, with or without "SMTP:" in front, stand for each user's or contact's own address there, built from its mail, mailNickname or sAMAccountName. This applies to the run's address and to a line's. An object with no usable name must fail as one without an address does. Groups stay as they are.

The target of a mail-enabled object starts as `targetAddress_`, the run's one value. With `keepMail_` the object's own mail can replace it, and `overrideText` from the input line replaces either. The only thing done to the result is putting "SMTP:" in front when it holds no ":". Nothing in that chain combines a run-wide value with something that belongs to the object.

So a run over many objects has two useful forms today: a complete address on every line, or -keepmail for objects that already carry the right mail. The common case in between, where everybody moves to the same outside domain and keeps their own name, has no form. Someone who tries "@partner.example" gets "SMTP:@partner.example" as the target for each object, because the only question asked is whether the text holds a colon.

An address that begins with "@" and holds no other "@" has no valid meaning as a target today, so I can give it one without taking anything away from an input that works. That is why I prefer it to a placeholder syntax inside the address, which would need an escape rule and could collide with characters a real address may hold. A lone "@" names no domain, so it stays an ordinary text and is treated as it is now.

The completion belongs at the end of `TargetAddress`, after the line's override has been applied. At that point it does not matter whether the domain came from the run or from the line, and a complete address on a line still wins over a domain given for the run. It also works well with -keepmail: an object with a mail value keeps that address, and one without falls back to the run's domain and gets its own name in it.

For the name I try mail first, since the part before its "@" is what correspondents already know, then mailNickname, then sAMAccountName. Each value loses a leading "SMTP:" and everything from its last "@" on. The remainder must be able to stand in an address without quotes: ASCII letters, digits and the usual punctuation, with no dot at either end and no two dots together. A value that fails this is skipped and the next one is tried. I would rather skip than rewrite characters, because a silently altered name could be another person's address.

Take a user whose mail is "ann.lee@old.example" in a run given "@partner.example". Under the present lines the target is "SMTP:@partner.example". Under the new ones `DomainOnly` returns "@partner.example", `LocalPartOf` returns "ann.lee", and the target is "SMTP:ann.lee@partner.example".

Now take a contact or user without mail, whose mailNickname is "Sales Desk" and whose sAMAccountName is "sdesk", with "smtp:@partner.example" on its line. Today that text already holds a colon, so it goes through exactly as typed. With the change the type is recognised in any letter case, "Sales Desk" is skipped because of its blank, and the target is "SMTP:sdesk@partner.example". The completed address always gets its "SMTP:" right there instead of relying on the colon check below, because a domain such as "@[IPv6:2001:db8::1]" holds colons itself and would miss the prefix.

When none of the three values is usable, `TargetAddress` returns an empty string. `StageMailEnable` documents kEAdsBadParameter for a missing address, after its check for an object that is a recipient already, so the item should fail the way an item without any address does, and I need no second error path. A trace with the local part and the domain tells a -d user why; it appears only when an address is being completed, so other debug output keeps its lines.

Two kinds of object are left out. A group takes no target address according to the staging rules, so refusing one because its name has a blank would break a run that succeeds today; it keeps the domain text as it stands. An object that was not read has no values to look at, and its failure should come from the bind and not from a missing name. The group test already exists where internetEncoding is staged, as a search for "group" in `objectClass`. I move it into `IsGroup` and use it in both places, so the two decisions cannot drift apart; the objectclass trace still needs the variable.

The plan may only decide on attributes the read asked for, and `Attributes` is where that is declared. `RecipientRuleAttributes` probably covers the three names already, since mailbox and alias rules need similar values, but this feature should not depend on that. I therefore add each source only if it is not in the list yet, comparing without letter case, so the request never names one of them twice because of me. The same array, `kLocalPartSources`, drives the request and the lookup.

One thing still has to be checked outside this code: whether the command line accepts "@partner.example" as the value of -me. It probably passes the text through, as the value is a plain string in the run settings. The line's form does not depend on that, because the override text reaches the plan directly.

Tests should pin both examples above, a run's domain overridden by a full address on the line, and -keepmail with and without a mail value. They should also cover a user with no usable value failing with kEAdsBadParameter, a group with a domain-only address still being enabled, and a complete address such as "ann@partner.example" giving "SMTP:ann@partner.example" as it does now. A last check that `Attributes` holds each of the three sources exactly once guards the read.

@@ -1,7 +1,12 @@
 // -me: a group, contact or user becomes a mail recipient with an external
 // target address (the run's, the object's own mail with -keepmail, or the
 // line's); non-groups also get the run's internetEncoding, and the update of
-// quotas and address-list visibility joins the same request.
+// quotas and address-list visibility joins the same request. An address that
+// names only a domain ("@domain") stands for each non-group's own address
+// there.
+#include <algorithm>
+#include <string_view>
+
 #include "actions/action_list.h"
 #include "actions/directory_object_step.h"
 #include "actions/held_plan.h"
@@ -12,6 +17,47 @@
 
 namespace varnel {
 namespace {
+
+constexpr std::string_view kSmtpType = "SMTP:";
+
+// What an object's local part in a domain is taken from, the best first.
+constexpr const char* kLocalPartSources[] = {"mail", "mailNickname", "sAMAccountName"};
+
+// The address without the "SMTP:" (any letter case) in front of it, if any.
+std::string WithoutSmtpType(const std::string& address) {
+  const bool typed = UpperCase(address.substr(0, kSmtpType.size())) == kSmtpType;
+  return typed ? address.substr(kSmtpType.size()) : address;
+}
+
+// "@domain" when the address names only that, with or without "SMTP:"; ""
+// for any other address.
+std::string DomainOnly(const std::string& address) {
+  const std::string rest = WithoutSmtpType(address);
+  return rest.size() > 1 && rest.rfind('@') == 0 ? rest : std::string();
+}
+
+// Whether a text can stand before the "@" of an address without quotes.
+bool IsLocalPart(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-/=?^_`{|}~.";
+  return !text.empty() && text.front() != '.' && text.back() != '.' &&
+         text.find("..") == std::string_view::npos &&
+         LowerCase(text).find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// The first usable local part among the object's sources, or "".
+std::string LocalPartOf(const LdapEntry& object) {
+  for (const char* source : kLocalPartSources) {
+    const std::string value = WithoutSmtpType(FirstValue(object, source));
+    const std::string local = value.substr(0, value.rfind('@'));
+    if (IsLocalPart(local)) return local;
+  }
+  return "";
+}
+
+bool IsGroup(const LdapEntry& object) {
+  return MostSpecificClass(object).find("group") != std::string::npos;
+}
 
 class MailEnableAction : public Action {
  public:
@@ -29,6 +75,12 @@
     std::vector<std::string> names = RecipientRuleAttributes();
     for (const char* name : {"reportToOriginator", "mAPIRecipient", "internetEncoding"})
       names.push_back(name);
+    for (const char* source : kLocalPartSources) {
+      const auto same = [&](const std::string& name) {
+        return LowerCase(name) == LowerCase(source);
+      };
+      if (std::none_of(names.begin(), names.end(), same)) names.push_back(source);
+    }
     for (std::string& name : UpdateAttributes(update_)) names.push_back(std::move(name));
     return names;
   }
@@ -45,7 +97,9 @@
  private:
   // The run's address, replaced by the object's first mail value with
   // -keepmail, replaced by the line's; "SMTP:" put in front of an address
-  // without any ":".
+  // without any ":". An address that names only a domain gets the object's own
+  // local part, or becomes "" (no address) when the object has none to use; a
+  // group, which takes no address, and an object not read leave it as it is.
   std::string TargetAddress(ItemLines& lines, const PlanInput& input) const {
     std::string target = targetAddress_;
     if (keepMail_) {
@@ -62,6 +116,13 @@
       }
     }
     if (!input.item.overrideText.empty()) target = input.item.overrideText;
+    if (const std::string domain = DomainOnly(target);
+        !domain.empty() && input.object.found() && !IsGroup(input.object.entry)) {
+      const std::string local = LocalPartOf(input.object.entry);
+      lines.Trace("DEBUG: Local part [" + local + "] for [" + domain + "]");
+      // The domain may hold a ":" of its own, so the type is put in front here.
+      return local.empty() ? std::string() : std::string(kSmtpType) + local + domain;
+    }
     if (!target.empty() && target.find(':') == std::string::npos) target = "SMTP:" + target;
     return target;
   }
@@ -92,7 +153,7 @@
     const std::string objectClass = MostSpecificClass(object);
     lines.Trace("DEBUG: objectclass=" + objectClass);
     // Groups keep their own encoding.
-    if (objectClass.find("group") == std::string::npos)
+    if (!IsGroup(object))
       plan->mods.push_back(
           {LdapModification::Op::kReplace, "internetEncoding", {internetEncoding_}});
     return AppendUpdate(lines, plan->dn, update_, input.object, &plan->mods);
